Constants computed from #PB_Compiler_EnumerationValue can change value when the last members of the preceding enumeration are dropped as duplicates. The value is pasted in as bare text, so "#First + 2" inside a larger expression regroups it. The same replacement also hits the name inside string literals and at the start of longer names.

The constant should keep its value wherever the name stands in the expression, and strings and longer names should stay as written. A value standing alone or a plain number should read as today. Please also separate gap tracking from the main loop, which is hard to follow.

DropGeneratedConstants turns the user's duplicate declarations into comments and promises that no value moves. For #PB_Compiler_EnumerationValue it keeps that promise by replacing the name with the value it had. ChangedStatement does this with a plain ReplaceString over the whole statement, ignoring letter case, and inserts change.value exactly as it was given.

That is safe when the value is a number such as 3. The value is not always a number, though. ConstantDeclaration describes it as code, and for valueText it gives "#First + 2" as an example of an expression worked out from other constants. Pasted between operators, such a text does not stay one operand.

Take `#SIZE = #PB_Compiler_EnumerationValue * 2`, where the value is "#First + 2" and #First is 10. The name stands for 12, so #SIZE should be 24. The present code writes `#SIZE = #First + 2 * 2`, which is 14, because the multiplication binds first. Nothing warns the user, since the line is still valid PureBasic.

The fix is to put brackets around a value that is more than one token. With them, the same statement becomes `#SIZE = (#First + 2) * 2`, which is 24 again. A negative number needs the same care, because `5-#PB_Compiler_EnumerationValue` with the value -1 would otherwise come out as `5--1`.

I don't want brackets everywhere, because this is the user's own source and the result should stay readable. With the value "3", `#LAST = #PB_Compiler_EnumerationValue - 1` gives `#LAST = 3 - 1` now and must give exactly that afterwards. A run of identifier characters, with or without a leading "#", is already a single operand. AsOperand therefore returns it untouched and brackets anything else.

The other case without brackets is the most common one, `#COUNT = #PB_Compiler_EnumerationValue`. There the value is the whole right side, so nothing around it can regroup it, and `#COUNT = #First + 2` reads better than a bracketed form. I detect this by comparing the trimmed text after the first "=" with the name. A member that gets " = " and its value appended is in the same position, so that form needs no brackets either.

I considered bracketing only when a neighbouring operator binds tighter than the value's own operators. That would need a table of PureBasic's precedences and a look inside the value, and it would save only a few harmless characters. Treating every larger expression alike is easier to check and cannot miss an operator.

ReplaceString has two further faults here. It does not know about literals, so a string in the statement that mentions the name is rewritten as well. It also has no notion of where a name ends, so a user constant whose name merely begins with #PB_Compiler_EnumerationValue loses its front part. Searching the result of BlankedCode solves the first, because that text has the same length as the statement and its positions carry over. IdentifierEnd directly after a hit solves the second.

Upper-casing the blanked text with UpperKeepLength keeps the search independent of letter case, as it is today, and again does not shift positions. The pieces of the result are copied from the original statement, so the user's spelling and spacing around the name survive. Several uses in one statement are all replaced, since the search continues from the end of each hit.

The description of a change also needs tidying before I extend it. StatementChange has two flags, dropped and enumerationValue, which permit combinations that mean nothing, and the loop fills them by position as `true, {}` or `false, value, true`. A single kind with three values says the same thing unambiguously, and ChangedLine only has to compare it with Dropped.

The loop in DropGeneratedConstants mixes three matters: which declarations go, which enumerations have a gap, and which old names are declared again. The gap logic is the subtle part, because std::exchange sits inside a condition and clears the gap even when the branch is not taken. I move it into EnumerationGaps, where a dropped member opens a gap and the next kept member closes it, whether or not that member has a value of its own.

The move must not alter any decision. Today a kept member either gets its value or has already cleared the flag by the time the last branch looks at it, so that branch can only apply to a statement that is no member. In keep() the member case therefore returns on its own, and the other case only checks for a gap without closing it, so two constants that read the value after one block are both still replaced. Blocks are still keyed by name, or by number when unnamed, so a named enumeration carries its gap into its next block.

The rest of the loop keeps its order: the drop is recorded, the gap is noted, and then the old name is added to OldObjectConstants unless Quarvel generates that same name or it was added before. The header describes exactly this behaviour, including "#WND_COUNT = 2" for a member after a dropped one, so its text remains correct.

Tests should pin the #SIZE case with its brackets, and the same expression value standing alone without them. They should also pin a plain number inside a larger expression, unchanged from today, and a negative value after a minus sign. One statement should combine the name in code with the name inside a string, and another should use a longer name with the same beginning. Whether the declaration scan reports a statement that has the name only in a string still has to be checked, but even then the new replacement leaves it as written.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarvel {
@@ -74,16 +75,49 @@
 // What becomes of a statement of a line: dropped, given the value it had as "= value", or with
 // #PB_Compiler_EnumerationValue replaced by the value it had.
 struct StatementChange {
+    enum Kind : quint8 { Dropped, GivenValue, EnumerationValue };
     qsizetype at = 0;
-    bool dropped = false;
-    QString value;
-    bool enumerationValue = false;
+    Kind kind = Dropped;
+    QString value; // of a statement that is kept
 };
 
+// The value as it may stand between operators: a plain number or a single name as it is,
+// anything else ("#First + 2", "-1") in brackets.
+QString AsOperand(const QString &value)
+{
+    const QStringView word = QStringView(value).sliced(value.startsWith(QLatin1Char('#')) ? 1 : 0);
+    if (IdentifierEnd(word, 0) == word.size())
+        return value;
+    return QLatin1Char('(') + value + QLatin1Char(')');
+}
+
+// The statement with #PB_Compiler_EnumerationValue replaced by the value wherever its code
+// names it; strings and longer names that begin the same stay as written.
+QString WithEnumerationValue(QStringView statement, const QString &value)
+{
+    const QString name = QStringLiteral("#PB_COMPILER_ENUMERATIONVALUE");
+    const QString code = UpperKeepLength(BlankedCode(statement)); // positions as in statement
+    const QStringView assigned = TrimBlanksView(QStringView(code).sliced(code.indexOf(QLatin1Char('=')) + 1));
+    const QString replacement = assigned == name ? value : AsOperand(value);
+    QString changed;
+    qsizetype copied = 0; // the statement is taken over up to here
+    qsizetype end = 0;
+    for (qsizetype at = IndexOfText(code, name); at >= 0; at = IndexOfText(code, name, end)) {
+        end = at + name.size();
+        if (IdentifierEnd(code, end) != end)
+            continue; // a longer name
+        changed.append(statement.sliced(copied, at - copied));
+        changed.append(replacement);
+        copied = end;
+    }
+    changed.append(statement.sliced(copied));
+    return changed;
+}
+
 QString ChangedStatement(QStringView statement, const StatementChange &change)
 {
-    if (change.enumerationValue)
-        return ReplaceString(statement.toString(), QStringLiteral("#PB_Compiler_EnumerationValue"), change.value, true);
+    if (change.kind == StatementChange::EnumerationValue)
+        return WithEnumerationValue(statement, change.value);
     return statement.toString() + QStringLiteral(" = ") + change.value;
 }
 
@@ -102,7 +136,7 @@
     QStringList dropped;
     for (const QStringView statement : statements) {
         const StatementChange *change = changeAt(statement);
-        if (change && change->dropped)
+        if (change && change->kind == StatementChange::Dropped)
             dropped << statement.toString();
         else
             kept << (change ? ChangedStatement(statement, *change) : statement.toString());
@@ -122,6 +156,44 @@
            + dropped.join(QStringLiteral(" : "))
            + (comment.isEmpty() ? QString() : QLatin1Char(' ') + comment.toString());
 }
+
+// The enumerations whose last members so far are dropped. A dropped member must not move the
+// ones after it: the next one kept is given its value, and so is #PB_Compiler_EnumerationValue
+// after a block whose last members are dropped. A named enumeration counts on in its next
+// block, so a gap is followed by the block's name.
+class EnumerationGaps {
+public:
+    // Notes a dropped declaration: a member leaves a gap.
+    void drop(const ConstantDeclaration &constant)
+    {
+        if (constant.member)
+            blocks_.insert(BlockOf(constant));
+    }
+
+    // The change a kept declaration needs to hold its value, if any. A kept member closes the
+    // gap before it, also when it is written with a value of its own.
+    std::optional<StatementChange> keep(const ConstantDeclaration &constant)
+    {
+        const QString block = BlockOf(constant);
+        if (constant.member) {
+            if (!blocks_.remove(block) || constant.assigned)
+                return std::nullopt;
+            return StatementChange{constant.at, StatementChange::GivenValue, constant.valueText};
+        }
+        if (constant.enumerationValue.isEmpty() || !blocks_.contains(block))
+            return std::nullopt;
+        return StatementChange{constant.at, StatementChange::EnumerationValue, constant.enumerationValue};
+    }
+
+private:
+    // An enumeration's name, or the number of an unnamed one.
+    static QString BlockOf(const ConstantDeclaration &constant)
+    {
+        return constant.block.isEmpty() ? Str(constant.enumeration) : constant.block;
+    }
+
+    QSet<QString> blocks_;
+};
 
 } // namespace
 
@@ -140,31 +212,27 @@
         if (asked.contains(NoCaseKey(object.oldName)))
             prefixed.insert(NoCaseKey(object.oldName), &object);
 
-    // A dropped member must not move the ones after it: the next one kept is given its value,
-    // and so is #PB_Compiler_EnumerationValue after a block whose last members are dropped. A
-    // named enumeration counts on in its next block, so a gap is followed by the block's name.
-    QHash<QString, bool> gapIn;
+    EnumerationGaps gaps;
     QSet<NoCaseKey> aliased;
     QHash<qsizetype, QList<StatementChange>> changes; // by line
     for (const ConstantDeclaration &constant : declared) {
-        const QString block = constant.block.isEmpty() ? Str(constant.enumeration) : constant.block;
-        const PrefixedName *object = prefixed.value(NoCaseKey(constant.key));
-        if (generated.contains(NoCaseKey(constant.key)) || object) {
-            changes[constant.line].append({constant.at, true, {}});
-            if (constant.member)
-                gapIn[block] = true;
-            // The old name stays declared, as the new one: code Quarvel does not rewrite (an
-            // include of the sources, the user's own files) still reaches the same object.
-            if (object && !generated.contains(NoCaseKey(constant.key)) && !aliased.contains(NoCaseKey(constant.key))) {
-                aliased.insert(NoCaseKey(constant.key));
-                const QString &line = lines.at(constant.line);
-                model.OldObjectConstants.append({line.mid(constant.at + 1, constant.key.size()), object->newName});
-            }
-        } else if (constant.member && std::exchange(gapIn[block], false) && !constant.assigned) {
-            changes[constant.line].append({constant.at, false, constant.valueText});
-        } else if (!constant.enumerationValue.isEmpty() && gapIn.value(block)) {
-            changes[constant.line].append({constant.at, false, constant.enumerationValue, true});
+        const NoCaseKey key(constant.key);
+        const bool isGenerated = generated.contains(key);
+        const PrefixedName *object = prefixed.value(key);
+        if (!isGenerated && !object) {
+            if (const std::optional<StatementChange> change = gaps.keep(constant))
+                changes[constant.line].append(*change);
+            continue;
         }
+        changes[constant.line].append(StatementChange{constant.at, StatementChange::Dropped, {}});
+        gaps.drop(constant);
+        // The old name stays declared, as the new one: code Quarvel does not rewrite (an
+        // include of the sources, the user's own files) still reaches the same object.
+        if (isGenerated || aliased.contains(key))
+            continue;
+        aliased.insert(key);
+        const QString &line = lines.at(constant.line);
+        model.OldObjectConstants.append({line.mid(constant.at + 1, constant.key.size()), object->newName});
     }
     for (auto change = changes.cbegin(); change != changes.cend(); ++change)
         lines[change.key()] = ChangedLine(lines.at(change.key()), change.value());
